When a fruit row misbehaves, nothing says why. CompareImage gives the same bare false for an ordinary mismatch, a missing container, a child that is no half, and two halves of one fruit in the wrong order. SetImage skips a missing half silently, and a row can close without paying its coin or filling its whole picture, also silently. We want a readable diagnostic line naming the row and the cause in these cases, so that a badly built scene can be traced. Ordinary mismatches and half-empty rows during a drag should stay quiet, and game behaviour must not change.

CompareImage folds several conditions into the single boolean whole: both halves were found, their ID values are equal, the first one is Left and the second one is Right. When any of these fails, the function clears isOver, hides FullHolder and returns false. A caller learns that the row is not whole, but not which condition failed. Most refusals are plain play, because the child has simply dropped the wrong fruit, yet a few mean that the row is broken or arranged in a way that looks finished and is not.

The same silence sits in two other places. SetImage assigns a picture and an ID only to a display that exists and otherwise does nothing, so a row without LeftDisplay keeps whatever its left side had before. In the closing path, the coin is paid only when the wallet, the level and CoinsScore are all present, and the full picture is set only when FullDisplay and the first half's image exist. When one of them is absent, the row still closes, with no coin or with an unfilled picture, and leaves no trace.

The main decision is which refusals deserve a line. I do not want one for every false, since DraggableItem calls CompareImage after drops and a wrong guess is the normal case there. So different ID values stay quiet, and so does a container with fewer than two children, because that is how a row looks while one of its halves is being dragged. The price is that a row built with only one half is quiet here too. A missing ParentDisplay, a child without DraggableItem, and equal IDs in the wrong places each produce a reason. The last one may be reachable by a player, but it is the refusal that is hardest to understand from the screen, so one line per comparison is worth it.

I put that decision into a small function that returns the reason as text, empty for ordinary play, and leave the computation of whole as it is. Splitting whole into a chain of early returns would also expose the cause, but it would spread the handling of isOver and FullHolder over several exits and risk changing the result for the sake of a message. The function runs only after whole has turned out false, so it explains the decision and never makes it.

Take a row whose two halves both have ID 4, with the Right one as child 0 and the Left one as child 1. Today whole is false because of the place test, and the caller gets false with no explanation. With the new lines the caller still gets false, and the log also says that the halves of fruit 4 are out of order, child 0 being Right and child 1 being Left. If the IDs are 4 and 2 instead, the result is false in both versions and nothing is written.

For the closing path, take a whole row compared with awardCoin set while CoinsManager::instance is empty. Today AddCoin is skipped, ValidDrop is still requested and the row closes. The new lines keep that sequence and write that no coin is paid because there is no CoinsManager. If the wallet exists, the message names the missing LevelManager or CoinsScore instead. With awardCoin false no coin is due, so there is no message about one. DraggableItem uses both forms, true for the dragged row and false for the second one.

For output I use std::fprintf to stderr behind one helper that adds the row's name. The engine probably has a logger of its own, and whether these lines should go through it still has to be checked, particularly for devices where stderr is not kept. Because the prefix and destination live in one helper, rerouting them later touches a single function. Standard error also keeps these lines out of any count of engine errors that a test might make.

A test should capture stderr and pin down both sides. The swapped halves of fruit 4 must return false and give one line that names the order, while different IDs and a container with a single child must return false and give none. A further case should call SetImage with LeftDisplay empty and check that the right half still receives its ID while the missing side is reported. Comparing with awardCoin and no wallet should still return true, with the skipped coin reported.

@@ -5,6 +5,9 @@
  * a one-way step here, so comparing a closed row again pays no second coin.
  */
 #include "minigames/connect_fruit/FruitInfo.h"
+
+#include <cstdio>
+#include <string>
 
 #include "coins/CoinsManager.h"
 #include "minigames/connect_fruit/ConnectFruitSound.h"
@@ -23,15 +26,45 @@
 using engine::core::Ref;
 using engine::core::Vector3;
 
+namespace {
+
+// One diagnostic line about a row, with the name of its object.
+void LogRow(const FruitInfo& row, const std::string& text) {
+    std::fprintf(stderr, "[ConnectFruit] row \"%s\": %s\n", row.name().c_str(), text.c_str());
+}
+
+const char* PlaceName(DraggableItem::Place place) {
+    return place == DraggableItem::Place::Left ? "Left" : "Right";
+}
+
+// Why a row that is not whole deserves a log line. Empty for ordinary play: a half is being
+// dragged, or the halves belong to different fruits.
+std::string RefusalReason(const GameObject* container, const DraggableItem* first,
+                          const DraggableItem* second) {
+    if (container == nullptr) return "ParentDisplay is missing";
+    if (container->childCount() < 2) return {};
+    if (first == nullptr) return "child 0 of ParentDisplay has no DraggableItem";
+    if (second == nullptr) return "child 1 of ParentDisplay has no DraggableItem";
+    if (first->ID != second->ID) return {};
+    return "halves of fruit " + std::to_string(first->ID) + " are out of order, child 0 is " +
+           PlaceName(first->place) + " and child 1 is " + PlaceName(second->place);
+}
+
+}  // namespace
+
 void FruitInfo::SetImage(std::shared_ptr<engine::render::Texture2D> leftImage, int leftId,
                          std::shared_ptr<engine::render::Texture2D> rightImage, int rightId) {
     if (LeftDisplay) {
         LeftDisplay->SetPicture(std::move(leftImage));
         LeftDisplay->ID = leftId;
+    } else {
+        LogRow(*this, "LeftDisplay is missing, fruit " + std::to_string(leftId) + " not set");
     }
     if (RightDisplay) {
         RightDisplay->SetPicture(std::move(rightImage));
         RightDisplay->ID = rightId;
+    } else {
+        LogRow(*this, "RightDisplay is missing, fruit " + std::to_string(rightId) + " not set");
     }
 }
 
@@ -62,6 +95,8 @@
                        first->place == DraggableItem::Place::Left &&
                        second->place == DraggableItem::Place::Right;
     if (!whole) {
+        const std::string reason = RefusalReason(container, first, second);
+        if (!reason.empty()) LogRow(*this, "not whole: " + reason);
         isOver = false;
         if (FullHolder) FullHolder->SetActive(false);
         return false;
@@ -71,10 +106,19 @@
         CoinsManager::instance->AddCoin(1, transform()->position(),
                                         level->CoinsScore->transform()->position(),
                                         level->CoinsScore);
+    } else if (awardCoin) {
+        LogRow(*this, !CoinsManager::instance ? "no coin paid: no CoinsManager"
+                      : level == nullptr      ? "no coin paid: no LevelManager"
+                                              : "no coin paid: LevelManager has no CoinsScore");
     }
     if (awardCoin) ConnectFruitSound::Play(ConnectFruitSound::Sounds::ValidDrop);
     // Each half carries the whole picture, so the first one's texture fills the full display.
-    if (FullDisplay && first->Image()) FullDisplay->SetTexture(first->Image()->texture());
+    if (FullDisplay && first->Image()) {
+        FullDisplay->SetTexture(first->Image()->texture());
+    } else {
+        LogRow(*this, FullDisplay ? "whole picture not set: child 0 has no image"
+                                  : "whole picture not set: FullDisplay is missing");
+    }
     if (FullHolder) FullHolder->SetActive(true);
     first->gameObject()->SetActive(false);
     second->gameObject()->SetActive(false);
